The random damage test for the JSON import does not test what it claims. An accepted text stays in the product, so later rounds start from whatever state it left. That state may have lost its impulse arrangement, the nested shape this file is about. Some "random changes" also leave the text exactly as it was, so a round can import an undamaged export.

Every round should import a text that really differs from the export, into a product with its intact state. The fixed seed, the number of rounds and the existing checks should stay.

The last test promises that a randomly damaged export ends either refused or imported. Each round does start from the untouched export text, because changed is set to text at its top. The product gets no such treatment. When importJson accepts a damaged text, the product keeps the resulting state, and the next round takes its before chunk from that state.

This drift matters because of how ArrangedProduct loads. Its loadState takes the child named Arrangement from the loaded tree, and without such a child the arrangement becomes an invalid tree. A single replaced letter in the key "Arrangement" can leave the JSON well formed. The misspelt entry is then probably ignored as unknown, the text is accepted, and the product comes out without its four items.

What follows depends on how the box decides which entries it knows. It probably compares the text with the processor's current state, because a generic preset box has no other source for a product's child names. If so, a lost arrangement never returns: every later export text carries an Arrangement that is now unknown, and the remaining rounds no longer cover repeated children. Even if the box works differently, a round's result depends on the accepted texts before it, which makes a failure harder to understand from the printed text alone.

The second weakness is in mutate. It draws a position, a character, and then one of four kinds of change. The replacing kind can draw the character that already stands at the position. The doubling kind takes a length from random.nextInt (40), which can be 0, so it inserts an empty string. In both cases the function returns its input, although its comment calls the result a random change.

Two small inputs show this. For "{" with the replacing kind and "{" drawn, the present function returns "{", while the new one takes the next character in the list and returns "}". For "abcd" at position 1 with a drawn length of 0, the present function returns "abcd", while the new one doubles one character and returns "abbcd". The example in the existing comment, length 2 giving "abcbcd", stays true.

I want to keep the sequence of draws as it is. The bounds on numRefused, above 100 and below 900, hold for the texts this seed produces, and a different sequence would mean a different sample. So I do not redraw in a loop until something differs. The neighbouring character comes from the index already drawn, and juce::jmax (1, random.nextInt (40)) changes only a drawn 0. Writing 1 + random.nextInt (39) would also avoid the 0, but it would shift many of the other lengths as well.

Even when each change is real, two or three together can cancel out: a character is put in and then removed. I therefore move the loop of one to three changes into a helper next to mutate, which compares the result with the text it began with. If they are equal, it applies one more change, and since a single change always alters its input, the result is certain to differ. Only that rare case uses additional draws.

For the product, building a new ArrangedProduct and box in each round would be the most obvious isolation. Each PresetProduct creates temporary folders and scans a preset folder, though, and doing that a thousand times is a lot of file work for a test about text. Importing the untouched export to repair the product is no good either. If the box does judge entries by the current state, that import would ignore exactly the arrangement it should bring back.

Loading the chunk saved at the start avoids that question. The processor's applyStateData reads a chunk directly and reports whether it was readable, and loadState then receives the complete tree. I pass false for fromHost, since permanent data and the active channel count are reserved for the host and an import should not have touched them. I also pass false for isPresetLoad, so that the product's hooks see an ordinary state load.

One trap comes with this. A state load always ends with a change message of the state-loaded broadcaster, and JUCE delivers such messages asynchronously. If the message stayed pending, the next round's ChangeCounter would receive it on dispatch, and a refused text would be counted as one load where the test expects 0. The restoring method therefore dispatches pending messages itself before it returns. It runs after the accepted branch has checked its own count of 1, so that check is unaffected.

I restore only in the accepted branch. A refusal is already asserted to leave the chunk equal to before, so the state is still intact there and a reload would only cost time. I keep taking before in each round instead of comparing with the first chunk, because the comparison should test the import and not whether a reload reproduces every byte. The comment beside it needs a new reason, since an accepted text no longer carries over.

Starting every round from the intact state can move a few texts from accepted to refused, because damage inside the arrangement is now always judged against a product that has one. I expect the shift to be small, as most damage probably breaks the JSON syntax and is refused whatever the product holds. The two bounds stay as they are and still guard the balance.

The helpers need tests of their own, because a quiet no-op in them is what went unnoticed here. One test calls mutate five thousand times on the one-character text "{". The replacement hits the same character with a chance of one in 33 and the doubling draws 0 with one in 40, so the present function would return its input dozens of times. The same test damages a short JSON object of eight characters, where insertions and removals cancel often enough to exercise the additional change. That text is also long enough that two removals leave something for the third change to work on.

The other test pins the restore. It saves a chunk, changes the gain, replaces the arrangement with an invalid tree, and loads the chunk again. It expects four items, a y of 0.73 at point 1 of item 2, the old gain, and no state-loaded message left over. In the random test itself, I assert after every restore that the chunk was applied and that the arrangement has its four items, so that any later drift fails in the round where it begins.

@@ -3,8 +3,9 @@
  * ArrangedProduct adds nested children of the same type to the state, the shape that has to become
  * a JSON array and come back in order. The tests hold the import to one rule: it either takes
  * effect with a state-loaded broadcast and no error, or it is refused with one error and an
- * unchanged chunk. Fixed cases pin down the messages, and mutate feeds the last test with randomly
- * damaged exports.
+ * unchanged chunk. Fixed cases pin down the messages, and damage feeds the last test with randomly
+ * damaged exports. Each of those meets the product in its intact state: what an accepted text
+ * leaves behind is undone before the next one, so no round depends on the rounds before it.
  */
 #include "PresetBoxTestSupport.h"
 
@@ -57,30 +58,60 @@
         arrangement = data.getChildWithName ("Arrangement").createCopy();
     }
 
+    /** Loads a chunk that getState gave earlier; returns whether it was applied. The state-loaded
+        message is delivered at once: left pending, it would reach the next ChangeCounter and look
+        like a load of the text tested then. */
+    bool restore (const juce::MemoryBlock& chunk)
+    {
+        const auto applied = applyStateData (chunk.getData(), (int) chunk.getSize(), false, false);
+        getStateLoadedBroadcaster().dispatchPendingMessages();
+        return applied;
+    }
+
     juce::ValueTree arrangement{"Arrangement"};
 };
 
-/** A random change of the text: a character replaced, removed or put in, or a stretch doubled. */
+/** A random change of the text, which must not be empty: a character replaced, removed or put in,
+    or a stretch doubled. The result always differs from the text. */
 juce::String mutate (const juce::String& text, juce::Random& random)
 {
     static const juce::String characters ("{}[]\",:.-+eE0123456789 \\'tfnulx#/");
     const auto position = random.nextInt (text.length());
-    const auto character = juce::String::charToString (characters[random.nextInt (characters.length())]);
+    const auto index = random.nextInt (characters.length());
+    const auto character = juce::String::charToString (characters[index]);
+    const auto neighbour = juce::String::charToString (characters[(index + 1) % characters.length()]);
 
     switch (random.nextInt (4))
     {
+        // A character replaced by itself would be no change, so the next one in the list stands
+        // in. Drawing again instead would shift every later change of the same seed.
         case 0:
-            return text.replaceSection (position, 1, character);
+            return text.replaceSection (position, 1,
+                                        text[position] == characters[index] ? neighbour : character);
         case 1:
             return text.replaceSection (position, 1, {});
         case 2:
             return text.replaceSection (position, 0, character);
-        // Puts a copy of 0 to 39 characters in front of the stretch itself, cut short at the end
-        // of the text. For "abcd" at position 1 with length 2 the result is "abcbcd".
+        // Puts a copy of 1 to 39 characters in front of the stretch itself, cut short at the end
+        // of the text. For "abcd" at position 1 with length 2 the result is "abcbcd". A drawn
+        // length of 0 counts as 1, since an empty stretch would be no change.
         default:
-            return text.replaceSection (position, 0,
-                                        text.substring (position, position + random.nextInt (40)));
-    }
+            return text.replaceSection (
+                position, 0, text.substring (position, position + juce::jmax (1, random.nextInt (40))));
+    }
+}
+
+/** The text (three characters at least) after one to three random changes, each to the result of
+    the one before. They can cancel each other, as when a character is put in and removed again;
+    one more change then makes sure that the result differs from the text. */
+juce::String damage (const juce::String& text, juce::Random& random)
+{
+    auto changed = text;
+
+    for (int n = 1 + random.nextInt (3); --n >= 0;)
+        changed = mutate (changed, random);
+
+    return changed == text ? mutate (changed, random) : changed;
 }
 } // namespace
 
@@ -107,6 +138,30 @@
     EXPECT_EQ (product.arrangement.getNumChildren(), 4);
     EXPECT_TRUE (product.takeErrors().isEmpty());
     EXPECT_TRUE (product.getMessages().getLines().isEmpty());
+}
+
+// The random test relies on this between its rounds.
+TEST (PresetJson, theSavedChunkBringsBackALostArrangement)
+{
+    ArrangedProduct product;
+    product.gain->setValueNotifyingHost (0.3f);
+    const auto saved = product.getState();
+
+    // The state an accepted text leaves when its "Arrangement" key is damaged.
+    product.gain->setValueNotifyingHost (0.9f);
+    product.arrangement = juce::ValueTree();
+    ASSERT_NE (product.getState(), saved);
+
+    EXPECT_TRUE (product.restore (saved));
+
+    ASSERT_EQ (product.arrangement.getNumChildren(), 4);
+    const auto point = product.arrangement.getChild (2).getChildWithName ("Envelope").getChild (1);
+    EXPECT_NEAR ((double) point["y"], 0.73, 1.0e-9);
+    EXPECT_NEAR (product.gain->get(), 0.3f, 1.0e-6f);
+
+    // No message of the restore is left for a later counter.
+    ChangeCounter loaded (product.getStateLoadedBroadcaster());
+    EXPECT_EQ (loaded.dispatch(), 0);
 }
 
 TEST (PresetJson, refusedTextChangesNothingAndSaysWhy)
@@ -178,25 +233,41 @@
     EXPECT_TRUE (product.takeErrors().isEmpty());
 }
 
+TEST (PresetJson, everyRandomChangeAltersTheText)
+{
+    juce::Random random (20240612);
+
+    // With a single character the draws that could change nothing, the same character and a
+    // stretch of length 0, come up dozens of times.
+    const juce::String single ("{");
+
+    for (int i = 0; i < 5000; ++i)
+        ASSERT_NE (mutate (single, random), single) << "change " << i;
+
+    // In a short text, changes often hit the same place and cancel each other.
+    const juce::String object ("{\"a\": 1}");
+
+    for (int i = 0; i < 5000; ++i)
+        ASSERT_NE (damage (object, random), object) << "damage " << i;
+}
+
 TEST (PresetJson, randomChangesToAnExportEndRefusedOrFullyImported)
 {
     ArrangedProduct product;
     BoxOnProduct fixture (product);
     const auto text = fixture.box.exportJson();
+    const auto intact = product.getState();
     // A fixed seed repeats the same changes on every run, so a failure can be reproduced.
     juce::Random random (20240612);
     int numRefused = 0;
 
     for (int i = 0; i < 1000; ++i)
     {
-        auto changed = text;
-
-        // Applies one to three changes, each to the result of the one before, and every round
-        // starts again from the untouched export.
-        for (int n = 1 + random.nextInt (3); --n >= 0;)
-            changed = mutate (changed, random);
-
-        // Taken anew in each round, because an accepted text may have changed the product.
+        // Every round starts again from the untouched export and from the intact product.
+        const auto changed = damage (text, random);
+
+        // Taken anew in each round, so the comparison below judges this import alone and not the
+        // restore after an earlier one.
         const auto before = product.getState();
         ChangeCounter loaded (product.getStateLoadedBroadcaster());
 
@@ -204,6 +275,12 @@
         {
             ASSERT_EQ (loaded.dispatch(), 1) << changed;
             ASSERT_TRUE (product.takeErrors().isEmpty()) << changed;
+
+            // The text may have changed any value or dropped the arrangement as a whole, and the
+            // later rounds would then no longer try nested children. A refused text needs no
+            // restore, as it has left the state alone.
+            ASSERT_TRUE (product.restore (intact)) << changed;
+            ASSERT_EQ (product.arrangement.getNumChildren(), 4) << changed;
         }
         else
         {
